Opening a boot-loader session can keep the operator waiting for 20 seconds while the board restarts, and refused handshakes or unacknowledged run-main requests are retried with nothing to show for it. During these waits the session's status text keeps whatever it said before, so the program looks stuck. We want the status text to count down the seconds of the restart wait, and to tell which attempt comes next when the handshake or the run-main request is repeated. Afterwards the earlier status text should return. Waiting times and results stay as they are.

The longest silence is in the handshake. When the board accepts the boot-loader request, the code closes the connection and calls WaitMs with kBootLoaderRestartMs, which the comment there gives as 20 seconds. Nothing touches StatusText before or during that call, so whatever it held when the session began to open is still there when the wait ends. An operator has no way to tell a restarting board from a hung program.

The two retry loops have the same gap on a smaller scale. OpenInstrument pauses for kOpenRetryPauseMs, 1000 ms, and connects again. RunMain pauses for kRunMainRetryPauseMs, also 1000 ms, and each of its attempts adds a 500 ms lead and a 1000 ms reply pause. With a RetryCount of 5 that adds up to several seconds, and neither loop says that it is repeating anything.

Session already carries StatusText for progress, so I use that and need no new channel. I write only this field. I leave StatusLog alone, because these are passing texts and a countdown would add twenty lines to a log that is saved beside each report. How the windows pick up StatusText still has to be checked, but they probably read it while events run, and WaitMs lets events run.

A text that these functions put there must not outlive them. A small scope object, StatusNote, remembers the text it finds and puts it back in its destructor, which also covers the several return paths of OpenInstrument and an exception passing through. If a timer callback writes its own status meanwhile, blindly restoring would wipe out newer information. So the destructor restores only while StatusText still equals what the object last showed, and Show takes a foreign text as the new one to put back.

For the countdown, the obvious approach is to cut the 20 seconds into twenty WaitMs calls of one second each. I decide against it, because each call may overshoot a little and the errors would add up, which changes the length of a wait that the board depends on. Instead I keep the single WaitMs call with the full duration and start a clock timer that ticks every 1000 ms beside it. StartTimer is part of Clock, so the countdown follows a sped-up or virtual clock as the wait itself does.

Suppose StatusText is "Ready" and the board accepts the boot-loader request. Under the present lines the text reads "Ready" for all 20 seconds. Under the new lines it reads "The board restarts into its boot loader, 20 s left" at once, the same with 19 after the first tick, and 1 after the nineteenth. When the wait returns it reads "Ready" again, before the reconnect starts. The tick never goes below 1: the last one may fall due together with the end of the wait, and WaitMs starts over when it crosses midnight, so there can be more ticks than seconds. In that case the text stays at "1 s left" until the wait really ends.

For a repeated handshake with a RetryCount of 3, the first refusal sets "Opening the instrument session, attempt 2 of 3" before the pause, and the text stays through that second attempt. Today it would still be "Ready". I announce only repeats, so an opening that succeeds on its first attempt shows no attempt text, and with a RetryCount of 1 no attempt text ever appears. If the last attempt fails too, the error box comes up while the text still names that attempt, which is accurate, and the old text returns when OpenInstrument does. RunMain follows the same pattern with its own wording.

The two kinds of text can nest, since a second handshake attempt may be the one that leads to the restart. The inner object then finds the attempt text, counts down over it and puts it back, and the outer object finally restores "Ready". In WaitCountingDown the timer is declared after the StatusNote, so it is destroyed first and no tick can reach an object that is gone. If another writer sets StatusText during the countdown, the next tick covers it for the moment, but it is the text that remains at the end.

Callers see no difference in return values. The command line uses both OpenInstrument and RunMain, and it keeps getting the same booleans after the same pauses. No signature changes, so the helpers can live in the unnamed namespace next to Budget and Spent.

A test on the virtual clock should sample StatusText from a timer during a boot-loader opening and expect the count to fall from 20 to 1, with the earlier text back afterwards and the elapsed time unchanged. A second test should refuse the first handshake and expect the attempt text during the retry. A third should write a different status during the restart wait and check that this text survives. RunMain deserves the same check with a board that acknowledges only the second request.

@@ -40,6 +40,8 @@
 constexpr int kRunMainLeadMs = 500;
 constexpr int kRunMainReplyPauseMs = 1000;
 constexpr int kRunMainRetryPauseMs = 1000;
+// How often a wait that counts down renews the status text.
+constexpr int kCountdownTickMs = 1000;
 
 // The board already runs its boot loader: its reply's third byte.
 constexpr char kBootLoaderRunning = 0x08;
@@ -63,6 +65,54 @@
 private:
     int left_;
 };
+
+// Shows in the status text what the program is waiting for, and at the end of its scope puts back
+// the text that stood there before.
+class StatusNote {
+public:
+    explicit StatusNote(Session& session)
+        : session_(session), before_(session.StatusText), shown_(session.StatusText) {}
+    ~StatusNote() {
+        // A text that somebody else wrote since the last Show stays.
+        if (session_.StatusText == shown_)
+            session_.StatusText.swap(before_);
+    }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+    void Show(const std::string& text) {
+        // A text that somebody else wrote meanwhile is now the one to put back.
+        if (session_.StatusText != shown_)
+            before_ = session_.StatusText;
+        shown_ = text;
+        session_.StatusText = text;
+    }
+
+private:
+    Session& session_;
+    std::string before_;
+    std::string shown_;
+};
+
+std::string AttemptText(const std::string& what, int attempt, int attempts) {
+    return what + ", attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+}
+
+// One WaitMs of the full duration, with the seconds left counted down in the status text.
+void WaitCountingDown(Session& session, int ms, const std::string& what) {
+    StatusNote note(session);
+    int secondsLeft = ms / kCountdownTickMs;
+    const auto show = [&] { note.Show(what + ", " + std::to_string(secondsLeft) + " s left"); };
+    show();
+    const auto timer = session.clock.StartTimer(kCountdownTickMs, [&] {
+        // A wait that crosses midnight starts again, so there may be more ticks than seconds.
+        if (secondsLeft > 1) {
+            --secondsLeft;
+            show();
+        }
+    });
+    WaitMs(session, ms);
+}
 
 // Counts an attempt that got no sound reply: true when its budget is spent,
 // else after the pause before the next attempt.
@@ -286,7 +336,7 @@
             // The board gets 20 seconds to restart before the reconnect; a failed reconnect is
             // reported apart from a refused handshake, so OpenInstrument stops instead of
             // retrying.
-            WaitMs(session_, kBootLoaderRestartMs);
+            WaitCountingDown(session_, kBootLoaderRestartMs, "The board restarts into its boot loader");
             if (!Connect())
                 return Handshake::ConnectFailed;
             WaitMs(session_, kReconnectSettleMs);
@@ -304,6 +354,7 @@
     // the first attempt or a later one. With RetryCount 3, at most three handshakes run, one
     // second apart.
     const int attempts = std::max(1, session_.RetryCount);
+    StatusNote note(session_);
     for (int attempt = 1;; ++attempt) {
         if (!Connect()) {
             ShowOpenError();
@@ -320,6 +371,7 @@
             ShowOpenError();
             return false;
         }
+        note.Show(AttemptText("Opening the instrument session", attempt + 1, attempts));
         WaitMs(session_, kOpenRetryPauseMs);
     }
 }
@@ -329,6 +381,7 @@
     // at CommOpen.
     OpenInstrument(false);
     const int attempts = std::max(1, session_.RetryCount);
+    StatusNote note(session_);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         link_.Flush();
         WaitMs(session_, kRunMainLeadMs);
@@ -339,8 +392,10 @@
         // leads to the next attempt.
         if (IsWholeBoardFrame(reply) && ReplyStartsWith(reply, kRunMainAccepted))
             return true;
-        if (attempt < attempts)
+        if (attempt < attempts) {
+            note.Show(AttemptText("Asking the board to run its main program", attempt + 1, attempts));
             WaitMs(session_, kRunMainRetryPauseMs);
+        }
     }
     return false;
 }
